The inventory fuzz target compares reloads only through the slot widgets, so a stack the widgets show but the item queries miss, or count differently, goes unnoticed. After an inventory record is saved and loaded back, the target should also fail when the two disagree.

The inventory keeps its slots in two views. The widgets in `inventorySlots` are what the player sees and what a save writes, while `itemsInTheInventory` and `stackCountsInTheInventory` are what queries and the empty-slot search read. `Held` walks `inventorySlots` for the inventory part of its text, so the check that what loaded also loads back the same compares widgets with widgets. If a load filled the widgets correctly but left the arrays behind, that check would still pass.

Take a record that puts a stack of 5 in the first slot. Suppose a faulty load shows 5 in the widget but stores 1 in `stackCountsInTheInventory[0]`. `Held` gives the same text before and after, so the present code accepts it. With a slot-by-slot comparison, 5 differs from 1 and the target aborts with a message about the arrays. If both views say 5, the input passes as it does now.

I want a separate helper rather than array contents folded into `Held`. `Held` also serves as the expected value for loaded items, and mixing the views there would make a failure harder to read. The helper compares asset names, because an item is identified by its asset name, and compares counts only where an item is present, since the count beside an empty slot carries no meaning. It treats arrays shorter than the widget list as a disagreement, which also keeps the indexing in bounds.

I place the check after the second `ReloadInventory`, and only for the inventory record. By then the counts come from a record the game itself wrote. A hostile input can hold a count of 0 or less, which the widget raises to 1, and whether the array entry is raised in the same way on the first load still has to be checked, so I do not assert it there. `AddItem` is documented to write both views, so agreement after the round trip should hold. Useful corpus inputs are a stack above 1, a non-stackable item and a name without a definition.

@@ -62,6 +62,23 @@
     return inventory.Get();
 }
 
+// Whether the arrays the queries read hold what the slot widgets show: slot by slot the same item,
+// in the same count.
+bool ViewsAgree(const Inventory& inv) {
+    const size_t slots = inv.inventorySlots.size();
+    if (inv.itemsInTheInventory.size() < slots || inv.stackCountsInTheInventory.size() < slots) return false;
+    for (size_t i = 0; i < slots; ++i) {
+        const InventoryItemSlot* s = inv.inventorySlots[i].Get();
+        const InventoryItem* item = s ? s->item.Get() : nullptr;
+        const ItemInfoPtr shown = item ? item->ItemInfo : nullptr;
+        const ItemInfoPtr& listed = inv.itemsInTheInventory[i];
+        if (!shown != !listed) return false;
+        if (shown && shown->name != listed->name) return false;
+        if (shown && s->StackCount() != inv.stackCountsInTheInventory[i]) return false;
+    }
+    return true;
+}
+
 // What the player holds, as the records keep it: each slot's item and count, and what is worn.
 std::string Held(Inventory& inv) {
     std::string held;
@@ -103,6 +120,9 @@
             inv->SaveInventory();
         inv->ReloadInventory();
         fuzzing::Check(Held(*inv) == loaded, "what loaded saves as a record that loads back the same");
+        // The widgets are only one view of the slots: the queries must find the same items.
+        if (!equipment)
+            fuzzing::Check(ViewsAgree(*inv), "the arrays hold the items and counts the slot widgets show");
     }
     // A frame ends: the item widgets the reloads replaced are freed, as in the game, rather than
     // piling up over millions of inputs.
